The sheet drawing test samples the sample picture at only one point per label, in an orange quarter. A picture shown cropped, stretched wrongly or in one flat colour could still pass. Check all four quarters of the picture on every label, so such faults are caught.

Quarters builds an 8 by 8 picture in which orange, RGB(240, 160, 30), and green, RGB(40, 150, 90), alternate by quarter. The loop over the six labels reads a single picture pixel per label, at c.x - 100 and c.y - 200, and expects orange. The green that Quarters puts into half of the picture is therefore not looked at in that loop. If the view filled the whole frame with orange, or enlarged the top left quarter over all of it, the check would still hold.

I want one sample in each quarter. The picture's frame runs from (-150, -280) to (350, 50) around the label's centre, so the picture's middle is at (100, -115). The point used today lies 200 to the left of that middle and 85 above it. Mirroring it gives offsets of plus or minus 200 and plus or minus 85, so the four samples keep the same distance from the quarter boundaries and from the frame's edges. If the picture is smoothed when it is scaled, the new points should be as safe for an exact colour comparison as the present one. The first of the four is exactly today's point, so the present check is kept.

For the expected colour I use the same rule that Quarters uses: orange where left and top agree, green otherwise. The two colours are local to Quarters, and the orange is written out again in the check. I move both to named constants beside kCanvas, which saves repeating the green as well. The picture's pixels stay the same.

Take a picture drawn entirely in orange. Today the sample at (-100, -200) reads RGB(240, 160, 30) and passes. With four samples, the point at (300, -200) expects RGB(40, 150, 90) and fails, and so does the one at (-100, -30). A correctly drawn picture gives orange again at (300, -30). The pattern looks the same after a half turn, so the test does not detect that case. The failure message should carry the label and the offsets, so that the wrong quarter can be identified.

@@ -17,14 +17,15 @@
 
 constexpr COLORREF kCanvas = RGB(170, 200, 255);
 
-// A picture of four coloured quarters.
+constexpr COLORREF kOrange = RGB(240, 160, 30);
+constexpr COLORREF kGreen = RGB(40, 150, 90);
+
+// A picture of four quarters: orange at the top left and bottom right, green in the others.
 HGLOBAL Quarters() {
-    const COLORREF a = RGB(240, 160, 30);
-    const COLORREF b = RGB(40, 150, 90);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            pixels.push_back((x < 4) == (y < 4) ? a : b);
+            pixels.push_back((x < 4) == (y < 4) ? kOrange : kGreen);
         }
     }
     return dibtest::Make24(8, 8, pixels);
@@ -83,7 +84,16 @@
     for (int label = 0; label < 6; ++label) {
         const DPoint c = LabelCentre(label);
         EXPECT_EQ(PixelAt({c.x - 290.0, c.y - 190.0}), RGB(230, 60, 50)) << label;
-        EXPECT_EQ(PixelAt({c.x - 100.0, c.y - 200.0}), RGB(240, 160, 30)) << label;
+        // The picture's frame runs from (-150, -280) to (350, 50) around the label's centre; one
+        // point in each quarter, all equally far from the picture's middle.
+        const DPoint middle = {c.x + 100.0, c.y - 115.0};
+        for (const double dx : {-200.0, 200.0}) {
+            for (const double dy : {-85.0, 85.0}) {
+                const COLORREF quarter = (dx < 0.0) == (dy < 0.0) ? kOrange : kGreen;
+                EXPECT_EQ(PixelAt({middle.x + dx, middle.y + dy}), quarter)
+                    << label << ": " << dx << "," << dy;
+            }
+        }
     }
 }
 
